The read benchmark measures listing only through a category list, built whole in one go. It does not measure what a person does most in the List window: jump to a distant place in a long list and see one screenful of rows. Please measure that beside raw SQLite on the same files, at 100,000 and 1,000,000 contacts, in name order and in company order backwards. The closing summary should show each ratio against the usual 2x goal, together with the slowest single page on each side, because an average hides the one page a user waits for.

The listing figure I have today is the category list. It collects the members of one category, half the contacts, and puts them in name order. That is the cost of building a list, not of looking at one. A person who drags the scroll bar of a long list to the middle causes a different kind of work: find a position in the sort order, then read a few dozen neighbouring rows. No line of the closing summary shows that work against raw SQLite.

The nearest figures are the single positions and the step through every contact. A position ends as soon as the cursor stands on a record, so it leaves out the rows that fill the screen. The full step starts at one end and reads everything, so it leaves out the jump. A page is a short mix of both, and its cost cannot be derived from either figure with confidence.

I define a page as 40 rows and read 50 pages per iteration, so an iteration covers 2,000 rows. One page alone would be a very small thing to time in milliseconds. Fifty pages give a steadier figure and keep the million-contact raw run affordable, since raw SQLite has to walk to each starting place.

On the engine side a page is GoToPosition, then ReadMainFields of the current id, then MoveNext until 40 rows are read. ReadPositions is the tempting alternative, because it hands over a run of positions directly. However, it takes an ARecordParts argument that says which details come along, and I would have to settle what its default asks for before the comparison means anything. The cursor calls are the plain form of the same work, so I start with them.

The raw side follows the rule this benchmark sets itself: ask in one statement, as an SQLite user would. For a position, that means ORDER BY with LIMIT and OFFSET. OFFSET makes SQLite walk past all the skipped entries, so the raw side pays for distance, and I say so in the comment. Keyset paging would be faster, but it needs the key of the preceding row, and someone who jumps to a place in the list does not have that key. It would answer another question.

The columns must be comparable too. ReadAddresses and ReadNotes are separate calls of ADatabase, so ReadMainFields probably leaves the addresses and the notes alone. The raw query therefore selects every contact column except f8 and f19, the two that the find query treats as chunked BLOBs. If ReadMainFields turns out to fetch them after all, the engine only looks worse than it is, so the comparison errs on the strict side.

Reading each text of a raw row is already written inside RawDetails, as a loop over sqlite3_column_count. RawRow does not suit the page query, because it counts up to column 18 and the page query returns only 17 columns. I move the RawDetails loop into RawTexts and call it from both places. RawDetails still skips everything that is not SQLITE_TEXT and still reads the same values.

I measure two orders because they use different indexes and directions. Name order reuses kNameOrder. For company order backwards I write the ORDER BY with the d. prefix, with every column descending and the id last. That mirrors what the raw step through all contacts appears to use, so the same index should serve it. Both benchmark pairs share one body per side and differ only in the order passed in, just as the finds share theirs.

Locking needs care. The declaration of ABulkReads says that ReadRecord takes the hold itself and that Hold takes it for the reads that follow. ReadMainFields probably does not take it, so each engine page calls Hold explicitly. The raw page is a single statement and therefore a single read transaction, so both sides lock once per page. The lock counter reports over the 2,000 rows, so a regression there shows up as well.

The first use must not distort the result. The first position ever made in an order of a long file may cost a whole read of that order, so the engine goes to the middle once before timing starts. It does this without the hold, because keeping the marks may involve a write. The raw side reads one middle page before timing as well. What remains in the timed part is a warm list, while the cold case stays with the position benchmarks.

As an example, take 100,000 contacts and a random draw that leaves 12,345 after the modulo by 50,000. The page starts at position 25,000 + 12,345 = 37,345, counting from 1. The engine gets that number, and raw SQLite gets OFFSET 37,344 because OFFSET counts from 0. Both then cover positions 37,345 to 37,384. Both sides seed the generator with 17, so they draw the same starting places. The highest start is 74,999, so a page never runs past the end of the order.

The mean of 50 pages can hide a single slow one. If 49 pages take 100 us and one takes 5,000 us, the mean is 198 us, which looks harmless although one jump was clearly slower. Each side therefore keeps the longest page over all its iterations and puts it into a counter. The reporter stores that counter under the benchmark's name before it looks for syncs_per_record, since the existing code skips to the next run when that counter is absent. I give the slowest page no goal, because one outlier on a busy machine should not turn into a "NOT met".

The summary loop already builds the names for both sizes, with three iterations at 100,000 and one at 1,000,000. Registering the pages through READSPEED_SIZES gives them exactly those names, so two more Pair entries are enough for the ratios. The loop now keeps the engine and raw names in variables, because the slowest pages are looked up by the same names. For a find or the category list, the lookup finds nothing and no extra line appears. A filtered run that leaves the pages out still prints "(not run)" for them, as for any other pair.

The built-in check is the row count: every iteration must read 2,000 rows on each side, otherwise the benchmark reports how many it listed. That catches a failed position, a record that cannot be read and an order that ends early. It does not prove that both sides read the same ids. The point to check on a first run is that the raw query uses the index and does not sort, which would show at once as an absurd raw time.

@@ -19,6 +19,10 @@
 // - a category list (the members of one category in name order, as the List window's
 //   category view sorts them) at 100,000 and 1,000,000: raw is one query, the name index
 //   walked with the members' ids from the link table's type index.
+// - pages of the whole list (a jump to a random place in its middle half, then the 40 rows from
+//   there, as a List window scrolled there shows them) in name order and in company order
+//   backwards, at 100,000 and 1,000,000: raw is one query a page with LIMIT and OFFSET, which
+//   walks the index up to the page. The slowest single page of each side is printed as well.
 // - whole-record reads by id in random order, and stepping through every contact in company
 //   order backwards reading each whole (at 100,000 and 1,000,000): raw SQLite reads the same
 //   rows with prepared statements: the contact rows in one query, each one's numbers, user
@@ -216,18 +220,21 @@
     return p ? std::string(static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// Every text column of the statement's current row read.
+void RawTexts(sqlite3_stmt* st) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        if (sqlite3_column_type(st, c) != SQLITE_TEXT) continue;
+        std::string t = Text(st, c);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+
 // The rest of a whole record after its contact row: numbers, user fields and categories, each
 // text read.
 void RawDetails(Raw& raw, double id) {
     for (sqlite3_stmt* st : {raw.phones, raw.fields, raw.links}) {
         sqlite3_bind_double(st, 1, id);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                if (sqlite3_column_type(st, c) != SQLITE_TEXT) continue;
-                std::string t = Text(st, c);
-                benchmark::DoNotOptimize(t.data());
-            }
-        }
+        while (sqlite3_step(st) == SQLITE_ROW) RawTexts(st);
         sqlite3_reset(st);
     }
 }
@@ -297,6 +304,11 @@
 const char* const kAllColumns = "d.f1, d.f2, d.f3, d.f4, d.f5, d.f6, d.f7, d.f8, d.f9, d.f10, d.f11, d.f12, d.f13, "
                                 "d.f14, d.f15, d.f16, d.f17, d.f18, d.f19";
 const char* const kNameOrder = " ORDER BY d.f5 COLLATE TVNOCASE, d.f3 COLLATE TVNOCASE, d.f4 COLLATE TVNOCASE, d.f1";
+const char* const kCompanyBackOrder = " ORDER BY d.f7 COLLATE TVNOCASE DESC, d.f5 COLLATE TVNOCASE DESC,"
+                                      " d.f3 COLLATE TVNOCASE DESC, d.f4 COLLATE TVNOCASE DESC, d.f1 DESC";
+// A contact row without its chunked BLOBs (f8 and f19), which a row of the list does not need.
+const char* const kListColumns = "d.f1, d.f2, d.f3, d.f4, d.f5, d.f6, d.f7, d.f9, d.f10, d.f11, d.f12, d.f13, "
+                                 "d.f14, d.f15, d.f16, d.f17, d.f18";
 
 // Raw: one query in name order, every column of each match read.
 void FindRaw(benchmark::State& state, const char* word, int32_t code) {
@@ -595,6 +607,94 @@
     touches.Report(state);
 }
 
+// ---- pages of the list ---------------------------------------------------------------------
+// Each page starts at a random position in the middle half of the order, the same ones on both
+// sides. The list is warm: each side went to the middle of the order once before the timing (for
+// the engine that also makes the order's position marks, should the file have none yet).
+constexpr int kPages = 50, kPageRows = 40;
+
+// The longest page of a benchmark, over all its iterations.
+struct SlowestPage {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from;
+    double us = 0;
+    void Start() { from = Clock::now(); }
+    void Stop() { us = std::max(us, std::chrono::duration<double, std::micro>(Clock::now() - from).count()); }
+};
+
+// Reads the page that starts at position `first` (from 1); the number of rows read.
+int EnginePage(ADatabase& db, MRecord& r, uint32_t first) {
+    ABulkReads reads;
+    ABulkReads::Hold();
+    if (!db.GoToPosition(first)) return 0;
+    int rows = 0;
+    do {
+        if (!db.ReadMainFields(r, db.GetCurrentId())) break;
+        ++rows;
+    } while (rows < kPageRows && db.MoveNext());
+    return rows;
+}
+
+int RawPage(sqlite3_stmt* st, uint32_t first) {
+    sqlite3_bind_int(st, 1, kPageRows);
+    sqlite3_bind_int64(st, 2, sqlite3_int64(first) - 1);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        RawTexts(st);
+        ++rows;
+    }
+    sqlite3_reset(st);
+    return rows;
+}
+
+// The timed loop of both sides: `readPage` reads the page at a position and tells its rows.
+template <class ReadPage>
+void RunPages(benchmark::State& state, int count, ReadPage readPage) {
+    std::mt19937 random(17);
+    LockCallCounter locks;
+    SlowestPage slowest;
+    for (auto _ : state) {
+        locks.Start();
+        int rows = 0;
+        for (int page = 0; page < kPages; ++page) {
+            const uint32_t first = uint32_t(count / 4 + random() % uint32_t(count / 2));
+            slowest.Start();
+            rows += readPage(first);
+            slowest.Stop();
+        }
+        locks.Stop();
+        if (rows != kPages * kPageRows) state.SkipWithError(("listed " + std::to_string(rows)).c_str());
+    }
+    locks.Report(state, kPages * kPageRows);
+    state.counters["slowest_page_us"] = slowest.us;
+}
+
+void PagesEngine(benchmark::State& state, int sortIndex, bool ascending) {
+    const int count = int(state.range(0));
+    ADBFileSet files(WholeDatabase(count).c_str());
+    ADatabase db(files);
+    db.Open();
+    db.SetOrder(sortIndex, ascending);
+    if (!db.GoToPosition(uint32_t(count / 2))) state.SkipWithError("position");
+    MRecord r;
+    RunPages(state, count, [&](uint32_t first) { return EnginePage(db, r, first); });
+}
+
+void PagesRaw(benchmark::State& state, const char* order) {
+    const int count = int(state.range(0));
+    Raw raw(WholeDatabase(count));
+    sqlite3_stmt* st = nullptr;
+    raw.Prepare(std::string("SELECT ") + kListColumns + " FROM main.data d" + order + " LIMIT ?1 OFFSET ?2", &st);
+    RawPage(st, uint32_t(count / 2));
+    RunPages(state, count, [&](uint32_t first) { return RawPage(st, first); });
+    sqlite3_finalize(st);
+}
+
+void BM_PageByName_Engine(benchmark::State& s) { PagesEngine(s, kSortName, true); }
+void BM_PageByName_Raw(benchmark::State& s) { PagesRaw(s, kNameOrder); }
+void BM_PageByCompany_Engine(benchmark::State& s) { PagesEngine(s, kSortCompany, false); }
+void BM_PageByCompany_Raw(benchmark::State& s) { PagesRaw(s, kCompanyBackOrder); }
+
 // ---- syncs per saved record ----------------------------------------------------------------
 constexpr int kSaves = 20;
 
@@ -695,11 +795,15 @@
 
 // The syncs are counted, not timed: the figures below come from the counters.
 double g_engineSyncs = 0, g_rawSyncs = 0;
+// The slowest page of each benchmark of list pages (us), by the benchmark's name.
+std::map<std::string, double> g_slowestPages;
 
 class Reporter : public RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            auto page = run.counters.find("slowest_page_us");
+            if (page != run.counters.end()) g_slowestPages[run.benchmark_name()] = page->second;
             auto it = run.counters.find("syncs_per_record");
             if (it == run.counters.end()) continue;
             (run.benchmark_name().find("Engine") != std::string::npos ? g_engineSyncs : g_rawSyncs) = it->second;
@@ -721,6 +825,10 @@
 READSPEED_SIZES(BM_FindWhole_Raw);
 READSPEED_SIZES(BM_CategoryList_Engine);
 READSPEED_SIZES(BM_CategoryList_Raw);
+READSPEED_SIZES(BM_PageByName_Engine);
+READSPEED_SIZES(BM_PageByName_Raw);
+READSPEED_SIZES(BM_PageByCompany_Engine);
+READSPEED_SIZES(BM_PageByCompany_Raw);
 READSPEED_SIZES(BM_StepWhole_Engine);
 READSPEED_SIZES(BM_StepWhole_Raw);
 BENCHMARK(BM_ReadWhole_Engine)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -797,12 +905,19 @@
     };
     for (const Pair& p : {Pair{"find last-name word", "FindLastName"}, Pair{"find word in notes", "FindNotes"},
                           Pair{"whole-record find", "FindWhole"}, Pair{"category list (half the contacts)", "CategoryList"},
+                          Pair{"50 list pages, name order", "PageByName"},
+                          Pair{"50 list pages, company desc", "PageByCompany"},
                           Pair{"step all whole, company desc", "StepWhole"}}) {
         for (const char* size : {"100000", "1000000"}) {
             const std::string it = std::string(size) == "100000" ? it3 : "/iterations:1";
             const std::string what = std::string(p.what) + ", " + size + " (ms)";
-            PrintRatio(reporter, what.c_str(), "BM_" + std::string(p.name) + "_Engine/" + size + it,
-                       "BM_" + std::string(p.name) + "_Raw/" + size + it, 2);
+            const std::string engine = "BM_" + std::string(p.name) + "_Engine/" + size + it;
+            const std::string raw = "BM_" + std::string(p.name) + "_Raw/" + size + it;
+            PrintRatio(reporter, what.c_str(), engine, raw, 2);
+            auto x = g_slowestPages.find(engine), y = g_slowestPages.find(raw);
+            if (x != g_slowestPages.end() && y != g_slowestPages.end()) {
+                std::printf("%-48s %12.1f vs %12.1f (us)\n", "  the slowest page of these", x->second, y->second);
+            }
         }
     }
     PrintRatio(reporter, "5,000 whole-record reads by id (ms)", "BM_ReadWhole_Engine" + it3,
